The tests of WM_MDIACTIVATE change the active MDI child only through the frame's MDIActivate or by deleting the active child. MDINext, a child activating itself and an entry of the Window menu are not checked for the messages they cause. Neither are the cases that should stay silent: the frame losing and regaining the activation, and an inactive child going away. The shown-frame test also cannot tell in which order the two children hear. Please cover these cases, check the order there too, and have the tests share one way of recording the messages.

Two child classes in these tests do the same job. THearingChild stores each WM_MDIACTIVATE in a vector of its own, with a flag that says whether it was the child activated. TActivationChild writes into a log that it is given, and each entry names the receiver and both handles. The second form holds everything the first one holds, because the flag is simply the question whether the receiver equals the activated handle. It also holds the order across children, which the first form loses.

That loss weakens a check. The test with the shown frame compares one->heard with {false, a, b} and two->heard with {true, a, b}. Suppose the frame told the new child first and the old child second. Both vectors would still be equal to what is expected, and the test would pass. In a shared log the same fault gives {b, a, b} followed by {a, a, b}, which differs from the expected {a, a, b} followed by {b, a, b}, so the comparison fails. The documentation of the frame promises that the child left hears first, so the order is worth pinning in a shown frame as well.

The other gap is coverage. Both activation tests reach the change through frame->MDIActivate, apart from the step where the active child is deleted. CMDIFrameWnd also offers MDINext, CMDIChildWnd has its own MDIActivate, and the window list of the menu activates a child by command. All of these should cause the same pair of messages, but no activation check follows them. A later change that gave one of them its own path to the toolkit could drop or double a message unnoticed.

The silent cases matter just as much. The header of the frames says that the program's window losing the activation changes nothing. The toolkit's MDI area probably reports such a loss as a change to no active sub-window, so the layer has to filter it. I want a test where another top-level window takes the activation, and where the frame then gets it back, with the log empty both times.

I keep TActivationChild and remove THearingChild. The opposite choice would need a sequence number or a second shared store to recover the order, which is just the shared log again. Keeping both classes and writing the new cases against either of them would leave two notations for one message, so every reader would have to learn both.

The two children and their log become a fixture, MdiActivation, derived from Mdi. The existing test declares the log as a local variable, while the second child outlives the test body and probably goes with the frame in TearDown. If the frame's destruction activates another child on the way, a message would then be written through a pointer to a vector that no longer exists. As a member of the fixture the log lives until after TearDown, so that ordering hazard is gone whatever the frame does while it closes.

The fixture does not show the frame in SetUp. One of the two existing tests runs with the frame never shown and the other with it shown, and I want to keep both conditions. Each test therefore shows the frame itself where it needs to, and then calls StartAtTheFirst, which activates the first child, asserts that it is the active one and clears the log. This keeps whatever the creation and the showing of the windows cause out of the comparisons.

Two small helpers state the expected logs. BothHear(from, to) answers the pair, the child left and then the child activated, and LeftHears(from, to) answers the single entry for a change to a plain child, which records nothing. For a change from a to b, BothHear gives {a, a, b} and {b, a, b}, the same values that the present test spells out. The expectation keeps its strength, and the other tests can use it without repeating the braces.

In the rewritten shown-frame test every old check has a counterpart. The change from the first child to the second is compared as a whole log. The repeated activation must leave the log empty, where the old test looked at the size of the second child's vector only, so a stray message to the first child is now caught too. The change back must give BothHear(b, a). After the sub-window of the active child is deleted, the last entry must be received by b and must name b as the activated child.

For MDINext I start at the first recording child. The next child in creation order is the second one, so the log must be BothHear(a, b). Another MDINext goes round to children[0], a plain child, and only b is told. Then I hide all the others and call MDINext once more. The header says that nothing happens when there is no other visible child, so the first child stays active and the log stays empty. I clear the log after the hiding, since this case is about MDINext alone.

The menu case goes through the real pop-up. The two recording children are made after the three plain ones, so the second has the id AFX_IDM_FIRST_MDICHILD + 4 and should read "&5 Fifth". Opening the pop-up must tell nobody, choosing the entry must give the pair, and choosing the entry of the child that is already active must leave the log empty. I open the pop-up again before the second choice, because the items of the list are probably rebuilt each time it opens.

That case needs to find an item by id, and the existing menu test does this twice with loops. The first loop checks isChecked only if it meets an item with the right id, so by itself it checks nothing when the item is missing, although the comparison of the whole list just before it would fail. A static helper in Mdi, WindowListItem, returns the item or null. Both places can then assert that the item exists before they use it.

In the test of the lost activation I assert isActiveWindow on the other window and later on the frame's main window. Without those assertions an empty log could simply mean that the activation never moved. A final change to the second child must still give BothHear(a, b), which shows that the frame still knows which child was active. For children going away, I delete a plain inactive child and the inactive recording child, and expect the first child to stay active with nothing recorded.

I avoid expectations that the documented behaviour does not settle. I do not assert which messages creating a child causes, or whether cascading and tiling touch the activation. When the active child is deleted in the unshown frame, the existing check stays conditional on which child comes next. All of the work stays in the tests and relies only on public members of the frames and the toolkit, so the programs built on this layer notice no difference.

@@ -1,7 +1,8 @@
 // The MDI frame offscreen: tile tall and wide, cascade, the Window menu's list
 // of children from id AFX_IDM_FIRST_MDICHILD, children going away, the
-// WM_MDIACTIVATE messages of a change of the active child, and the focus in
-// the active child through a modal dialog and when the frame is given it.
+// WM_MDIACTIVATE messages of the ways to change the active child (and none
+// while it stays the same), and the focus in the active child through a modal
+// dialog and when the frame is given it.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "platform/resmodule.h"
 #include "support/qt/mdi_frame.h"
@@ -26,30 +28,6 @@
 
 namespace {
 
-// A child that writes down the WM_MDIACTIVATE messages it hears: whether it
-// was the one activated, and the two handles.
-class THearingChild : public CMDIChildWnd {
-public:
-    struct THeard {
-        bool activated;
-        HWND deactivatedChild;
-        HWND activatedChild;
-        bool operator==(const THeard&) const = default;
-    };
-    LRESULT OnMdiActivate(WPARAM wParam, LPARAM lParam)
-    {
-        const auto activatedChild = reinterpret_cast<HWND>(lParam);
-        heard.push_back({activatedChild == GetSafeHwnd(), reinterpret_cast<HWND>(wParam), activatedChild});
-        return 0;
-    }
-    std::vector<THeard> heard;
-    DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(THearingChild, CMDIChildWnd)
-ON_MESSAGE(WM_MDIACTIVATE, OnMdiActivate)
-END_MESSAGE_MAP()
-
 class Mdi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +55,15 @@
                 emit top->menu()->aboutToShow();
                 return top->menu();
             }
+        return nullptr;
+    }
+
+    // The item of the pop-up with command id `id`, or null.
+    static QAction* WindowListItem(QMenu* menu, UINT id)
+    {
+        for (QAction* item : menu->actions())
+            if (AfxItemID(item) == id)
+                return item;
         return nullptr;
     }
 
@@ -234,16 +221,14 @@
         {AFX_IDM_FIRST_MDICHILD + 1, "&2 Second"}, {AFX_IDM_FIRST_MDICHILD + 2, "&3 Third"}};
     EXPECT_EQ(WindowList(menu), expected);
     EXPECT_TRUE(AfxMenuItemOf(frame->GetMenu(), ID_WINDOW_TILE_VERT)->isEnabled());
-    for (QAction* item : menu->actions()) {
-        if (AfxItemID(item) == AFX_IDM_FIRST_MDICHILD + 1) {
-            EXPECT_TRUE(item->isChecked()) << "the active child";
-        }
-    }
+    QAction* active = WindowListItem(menu, AFX_IDM_FIRST_MDICHILD + 1);
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isChecked()) << "the active child";
 
     // Choosing an entry activates its child.
-    for (QAction* item : menu->actions())
-        if (AfxItemID(item) == AFX_IDM_FIRST_MDICHILD + 2)
-            item->trigger();
+    QAction* third = WindowListItem(menu, AFX_IDM_FIRST_MDICHILD + 2);
+    ASSERT_NE(third, nullptr);
+    third->trigger();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(frame->MDIGetActive(), children[2]);
 
@@ -303,21 +288,53 @@
 ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivate)
 END_MESSAGE_MAP()
 
-TEST_F(Mdi, ActivationTellsTheChildLeftThenTheChildActivated)
-{
+// Two children that write into one log, made after the three plain ones. The
+// log belongs to the fixture, so it outlives the children, which go with the
+// frame.
+class MdiActivation : public Mdi {
+protected:
+    void SetUp() override
+    {
+        Mdi::SetUp();
+        first = new TActivationChild(&log);
+        second = new TActivationChild(&log);
+        ASSERT_TRUE(first->Create("Fourth", frame));
+        ASSERT_TRUE(second->Create("Fifth", frame));
+        a = first->m_hWnd;
+        b = second->m_hWnd;
+    }
+    // Makes the first of the two active and forgets what was heard so far.
+    void StartAtTheFirst()
+    {
+        frame->MDIActivate(first);
+        ASSERT_EQ(frame->MDIGetActive(), first);
+        log.clear();
+    }
+    // The log of a change between the two: the one left hears first, then
+    // the one activated, each with both handles.
+    static std::vector<TActivation> BothHear(HWND from, HWND to)
+    {
+        return std::vector<TActivation>{{from, from, to}, {to, from, to}};
+    }
+    // The log of a change to a plain child, which writes nothing down.
+    static std::vector<TActivation> LeftHears(HWND from, HWND to)
+    {
+        return std::vector<TActivation>{{from, from, to}};
+    }
+
     std::vector<TActivation> log;
-    auto* first = new TActivationChild(&log);
-    auto* second = new TActivationChild(&log);
-    ASSERT_TRUE(first->Create("Fourth", frame));
-    ASSERT_TRUE(second->Create("Fifth", frame));
-    HWND a = first->m_hWnd;
-    HWND b = second->m_hWnd;
-    frame->MDIActivate(first);
-    ASSERT_EQ(frame->MDIGetActive(), first);
-    log.clear();
+    TActivationChild* first = nullptr;
+    TActivationChild* second = nullptr;
+    HWND a = nullptr;
+    HWND b = nullptr;
+};
+
+TEST_F(MdiActivation, ActivationTellsTheChildLeftThenTheChildActivated)
+{
+    StartAtTheFirst();
 
     frame->MDIActivate(second);
-    EXPECT_EQ(log, (std::vector<TActivation>{{a, a, b}, {b, a, b}})) << "the one left first, with both handles";
+    EXPECT_EQ(log, BothHear(a, b)) << "the one left first, with both handles";
 
     log.clear();
     frame->MDIActivate(second);
@@ -325,7 +342,7 @@
 
     // A plain child between them: only the one left hears of it.
     frame->MDIActivate(children[0]);
-    EXPECT_EQ(log, (std::vector<TActivation>{{b, b, children[0]->m_hWnd}}));
+    EXPECT_EQ(log, LeftHears(b, children[0]->m_hWnd));
 
     // The child going while active: the next one hears of it, and the gone
     // one's handle is only named.
@@ -341,42 +358,126 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(Mdi, ChangingTheActiveChildSendsMdiActivateToTheOldAndTheNewChild)
+TEST_F(MdiActivation, ChangingTheActiveChildOfAShownFrameTellsTheOldAndTheNewChild)
 {
     frame->ShowWindow(SW_SHOW);
-    auto* one = new THearingChild;
-    auto* two = new THearingChild;
-    ASSERT_TRUE(one->Create("One", frame));
-    ASSERT_TRUE(two->Create("Two", frame));
-    frame->MDIActivate(one);
-    one->heard.clear();
-    two->heard.clear();
-
-    frame->MDIActivate(two);
-    using Heard = std::vector<THearingChild::THeard>;
-    const HWND a = one->GetSafeHwnd();
-    const HWND b = two->GetSafeHwnd();
-    EXPECT_EQ(one->heard, (Heard{{false, a, b}}));
-    EXPECT_EQ(two->heard, (Heard{{true, a, b}}));
+    StartAtTheFirst();
+
+    frame->MDIActivate(second);
+    EXPECT_EQ(log, BothHear(a, b));
 
     // Activating the active child again tells nobody.
-    frame->MDIActivate(two);
-    EXPECT_EQ(two->heard.size(), 1u);
-
-    // A child gone away is not sent to; the next active one still hears.
-    frame->MDIActivate(one);
-    ASSERT_EQ(two->heard.size(), 2u);
-    EXPECT_EQ(two->heard.back(), (THearingChild::THeard{false, b, a}));
-    one->heard.clear();
-    delete AfxSubWindowOf(one);
+    log.clear();
+    frame->MDIActivate(second);
+    EXPECT_TRUE(log.empty());
+
+    frame->MDIActivate(first);
+    EXPECT_EQ(log, BothHear(b, a));
+
+    // The window of the active child deleted under it: the next active one
+    // still hears.
+    log.clear();
+    delete AfxSubWindowOf(first);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(two->heard.empty());
-    EXPECT_TRUE(two->heard.back().activated);
-    EXPECT_EQ(two->heard.back().activatedChild, b);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().receiver, b);
+    EXPECT_EQ(log.back().activated, b);
+}
+
+TEST_F(MdiActivation, NextTellsTheChildLeftAndTheChildActivated)
+{
+    frame->ShowWindow(SW_SHOW);
+    StartAtTheFirst();
+    frame->MDINext();
+    ASSERT_EQ(frame->MDIGetActive(), second);
+    EXPECT_EQ(log, BothHear(a, b));
+
+    // Round to the first child made, a plain one.
+    log.clear();
+    frame->MDINext();
+    ASSERT_EQ(frame->MDIGetActive(), children[0]);
+    EXPECT_EQ(log, LeftHears(b, children[0]->m_hWnd));
+
+    // With no other child to go to, nobody is told.
+    StartAtTheFirst();
+    for (CMDIChildWnd* child : children)
+        AfxSubWindowOf(child)->hide();
+    AfxSubWindowOf(second)->hide();
+    log.clear();
+    frame->MDINext();
+    EXPECT_EQ(frame->MDIGetActive(), first);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MdiActivation, AChildActivatingItselfTellsBoth)
+{
+    StartAtTheFirst();
+    second->MDIActivate();
+    EXPECT_EQ(frame->MDIGetActive(), second);
+    EXPECT_EQ(log, BothHear(a, b));
+}
+
+TEST_F(MdiActivation, AnEntryOfTheWindowMenuTellsBoth)
+{
+    ASSERT_TRUE(frame->LoadMenu(IDM_COMPOSER_TEXT));
+    StartAtTheFirst();
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(log.empty()) << "listing the children activates none";
+    QAction* entry = WindowListItem(menu, AFX_IDM_FIRST_MDICHILD + 4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text().toStdString(), "&5 Fifth");
+    entry->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(frame->MDIGetActive(), second);
+    EXPECT_EQ(log, BothHear(a, b));
+
+    // The entry of the child that is active already tells nobody.
+    log.clear();
+    menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    entry = WindowListItem(menu, AFX_IDM_FIRST_MDICHILD + 4);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(frame->MDIGetActive(), second);
+    EXPECT_TRUE(log.empty());
+}
+
+// The program's window losing the activation is no change of the active
+// child, nor is its coming back.
+TEST_F(MdiActivation, TheFrameLosingTheActivationTellsNobody)
+{
+    frame->ShowWindow(SW_SHOW);
+    QCoreApplication::processEvents();
+    StartAtTheFirst();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(other.isActiveWindow());
+    EXPECT_TRUE(log.empty()) << "the activation gone to another window";
+
+    AfxMainWindowOf(frame)->activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(AfxMainWindowOf(frame)->isActiveWindow());
+    EXPECT_TRUE(log.empty()) << "the activation back in the frame";
+
+    frame->MDIActivate(second);
+    EXPECT_EQ(log, BothHear(a, b)) << "the child left is still known";
+}
+
+TEST_F(MdiActivation, AnInactiveChildGoingTellsNobody)
+{
+    frame->ShowWindow(SW_SHOW);
+    StartAtTheFirst();
+    delete children[0];
+    children.erase(children.begin());
+    delete second;
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(platform::IsWindow(b));
+    EXPECT_EQ(frame->MDIGetActive(), first);
+    EXPECT_TRUE(log.empty());
 }
 
 // Two children whose windows are edit fields, the second active with the
